The animator's warnings about parameter ids name the wrong problem. An animator without a controller says it has no such parameter, or that it got an id of another controller, and an id from a failed lookup is also blamed on another controller. The warnings should distinguish a missing controller, an invalid id and a foreign id. A missing controller should be reported once per animator, so that the log points at the real mistake.

Two places produce misleading text. `ResolveId` joins three conditions in one test: `EnsureBound()` failing, `id.Valid()` being false, and `id.controller` differing from `bound_.get()`. All three end in the message about a parameter id of another controller, which is accurate only for the last. `ParameterId` has a similar fault: it turns a null controller into an index of -1, and -1 then produces the message that the animator has no such parameter. Someone reading that would check the spelling of the name, although the controller was never assigned.

Take an animator with no controller, where `ParameterId("run")` is followed by `SetBool` with the result. Today the log gets `animator has no parameter "run" (ParameterId)` and then `animator got a parameter id of another controller (SetBool)`, and neither mentions the cause. With the new text the first call logs `animator has no controller (ParameterId "run")`, and the second adds nothing because the problem is already reported. If the animator has a controller but the lookup is for a misspelled "rnu", the lookup warning stays as it is. The following `SetBool` then logs `animator got an invalid parameter id (SetBool)` instead of blaming another controller.

I split the test in `ResolveId` rather than writing one vaguer sentence for all three cases, because each case has a different remedy: assign a controller, fix the lookup, or look the id up again after a swap. The order matters. `EnsureBound()` stays first, so that a controller that was just swapped in is bound before the comparison. Validity comes before the controller comparison, because a default id has a null controller and would otherwise still be reported as foreign. Every refused case still returns -1, so setters given such an id go on doing nothing.

The keys passed to `WarnOnce` need some care. Both missing-controller warnings use the key "no controller", so an animator reports that problem once rather than once per name or per setter. The calls by name probably use the same key already, which I still have to confirm; if they do, mixing names and ids does not repeat the warning either. The invalid-id warning gets its own key, built from the call. If it shared the existing `:id` key, a failed lookup would silence a later, genuine warning about a foreign id. One animator can therefore log both for the same setter, which is right, since they are separate mistakes.

A test should pin down the three texts separately: a setter by id without a controller, a default id on an animator with a controller, and an id taken from a different controller, whose wording does not change. It should also check that two `ParameterId` calls with different names on an animator without a controller leave a single warning and both return invalid ids. Any existing test that expects the old text in the first two cases would need attention, so I would search for the phrase "another controller" before finishing. Successful calls build no extra strings, because the new messages are assembled only inside the failing branches.

@@ -124,9 +124,22 @@
 
 int Animator::ResolveId(AnimatorParameterId id, AnimatorParameterType type, std::string_view call) {
     // EnsureBound comes first, so that the id is compared with a controller that was just swapped
-    // in. An index means nothing in another controller: parameter 2 may be a bool in one and a
-    // float in the other.
-    if (!EnsureBound() || !id.Valid() || id.controller != bound_.get()) {
+    // in.
+    if (!EnsureBound()) {
+        // One key for every call, so that a missing controller is reported once per animator.
+        WarnOnce("no controller", "animator has no controller (" + std::string(call) + " by id)");
+        return -1;
+    }
+    // An id that was never looked up, or whose lookup failed. It has no controller either, so it
+    // must be told apart before the controllers are compared.
+    if (!id.Valid()) {
+        WarnOnce("invalid id:" + std::string(call),
+                 "animator got an invalid parameter id (" + std::string(call) + ")");
+        return -1;
+    }
+    // An index means nothing in another controller: parameter 2 may be a bool in one and a float
+    // in the other.
+    if (id.controller != bound_.get()) {
         WarnOnce(std::string(call) + ":id",
                  "animator got a parameter id of another controller (" + std::string(call) + ")");
         return -1;
@@ -200,7 +213,14 @@
     // This method is const and cannot bind, so it looks in the assigned controller. Outside a
     // pass, the next setter called with the id binds that controller before comparing.
     const AnimatorController* in = controller.get();
-    const int index = in ? in->FindParameter(name) : -1;
+    if (!in) {
+        // Not the name's fault: the same key as in ResolveId, so a later call with the invalid id
+        // does not report the missing controller again.
+        WarnOnce("no controller",
+                 "animator has no controller (ParameterId \"" + std::string(name) + "\")");
+        return {};
+    }
+    const int index = in->FindParameter(name);
     if (index < 0) {
         WarnOnce("ParameterId:" + std::string(name),
                  "animator has no parameter \"" + std::string(name) + "\" (ParameterId)");
